The operation table tests check table positions, table keys and the trailing-slash flag. No test looks at where the state files a path that needs special handling for routing. If a second path of the same shape, a template with an unclosed brace or a path holding '#' were filed wrongly, this suite would still pass. Please cover these three cases, with the base path included in the filed key for conflicts and unclosed templates. Also check that a fresh state, ordinary paths and a repeated path leave no such record. A failure should show which kind of record was unexpected.

The state that `new_coverage_state` returns holds more than the operation table. Its header describes `route_conflicts` for keys the router refused because a route of the same shape came first, `unreadable_templates` for keys whose path part does not parse, and a count plus a set for keys that hold '#'. Recording relies on these members, so a key filed in the wrong one would probably show up as a request matched to the wrong operation or to none.

The checks around path insertion look at other things. At the end of the byte comparison test they compare positions from `find_path_item`: "/owners" is at 1 and "/pets" is at 0. In the base path test, inserting "/owners/" is followed by a check of `slash_tolerance`, and a repeated "/pets" is checked to return the item with its slot. None of these assertions would fail if an ordinary key were also listed as a conflict.

The need is therefore twofold. The special cases need inputs that reach them, and the ordinary cases need a statement that nothing special happened. The second half matters as much as the first, because a filing step that lists too many keys would satisfy every check that only asks whether an expected key is present.

For the ordinary half I want one expression that can stand at the end of several tests. A void helper full of `EXPECT_TRUE` calls would work, but gtest would report the helper's line rather than the caller's. A single count would report the caller's line without saying which member was filled. So `special_filings` returns the names of the members that hold something, and each caller compares that list with an expected one. A failure then gives both the caller's line and the member's name.

The helper covers `route_conflicts`, `unreadable_templates`, `parameter_limit_keys` and the two fragment members. The fragment count and the fragment set describe the same keys, so they share the name "fragment_free_keys", and either one being filled is enough to report it. I leave `fallback_templates` and `query_templates` out: they hold parsed templates rather than plain keys, and what goes into them depends on details of the router that these tests have no reason to fix.

Take "/pets/{id}", "/pets/mine" and then "/pets/{name}". The present tests never insert such a group, so nothing is said about it. In the new test `special_filings` must give an empty list after the first two paths, because a fixed segment and a parameter are different shapes. After the third path it must give the single name "route_conflicts", and the map must hold exactly one key, "/pets/{name}".

A conflict concerns routing, not the table. The same test therefore looks up both templates and expects "/pets/{id}" at position 0 and "/pets/{name}" at position 2. It then inserts "/pets/{name}" once more and expects one conflict and three table entries, since a key that is already present should not be filed again.

The unclosed brace needs "/pets/{id" as its input. The header says such a key stays in the table and is never matched, so the test expects position 0 in the table and the key in `unreadable_templates`. It then inserts the well-formed "/pets/{id}" and expects the list of names to stay the same. If the broken template had taken a place in the router, the good one might be refused, and `route_conflicts` would then appear in the list.

For '#', the count is of distinct forms without the fragment, not of keys. "/pets#list" and "/pets#detail" must therefore give a `fragment_key_count` of 1 and a set that contains "/pets". Adding "/owners#list" and the plain "/owners" must bring the count to 2 rather than 3, because a key without '#' does not count. The table still holds four separate entries, and "/pets" itself is not among them.

In that fragment test I check the two fragment members directly and do not use `special_filings`. Whether the router might also record something else about keys with '#' is not settled by the description of these members, so an assertion about the whole list would claim more than I know. The direct checks pin down the part that is documented.

The base path deserves its own case, because the filed text has to be the table key and not the path as inserted. With "/api/" as the base path, "/pets/{name}" must be filed as "/api/pets/{name}", and the bare "/pets/{name}" must be absent from `route_conflicts`. The unclosed "/owners/{id" must likewise be filed as "/api/owners/{id". A test without a base path could not tell the two spellings apart.

The ordinary half fits into tests that already build suitable states. The byte comparison test inserts "/pets" twice, which is the likeliest way for a key to be listed as a conflict with itself. The base path test has a key that ends in a slash, which should be noted by the flag and by nothing else. A separate small test covers a state that has just been made with a capacity of 4: no operations, no special records and no slash tolerance.

Several of the new tests insert a few paths in a row and have no use for the returned items, so a short `insert_paths` helper keeps the inputs on one line. It takes the state by reference rather than building and returning one, so each test still shows its own base path and can insert more paths later. Its list holds `const char*`, so `insert_path_item` receives the same kind of argument as in the calls with string literals. This needs `<initializer_list>`, and the list of names makes `<string>` and `<vector>` worth including directly as well.

The comment at the top of the file describes what each group of tests is about, so it has to mention the filing tests too. No existing check is loosened, and nothing outside the tests is involved. One thing still has to be confirmed by running the suite: that `insert_path_item` files keys at once rather than at a later step of the load. I expect that it does, since the present tests already see `slash_tolerance` change straight after an insertion.

@@ -2,7 +2,9 @@
  * Exercises how the coverage state and load context are built and filled. States come from
  * new_coverage_state, path items are added through insert_path_item, and operation slots are then
  * added to an item. The path tests share one chain: the base path is normalised first, then
- * prefixed to each inserted path to form the table key that lookups compare. The load context
+ * prefixed to each inserted path to form the table key that lookups compare. The filing tests
+ * insert paths that clash in shape, do not parse or hold '#', and check which of the state's
+ * routing members names the key, while ordinary paths must leave those members empty. The load context
  * tests build a context over a parsed document and check what is derived from the location and the
  * description version, then how diagnostics are stored. Each test makes its own objects, so the
  * tests can run in any order.
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/internal_error.h"
 #include "openapi/load/load_context.h"
@@ -22,6 +27,24 @@
 namespace {
 
 using http::Method;
+
+using Names = std::vector<std::string>;
+
+// Inserts the paths in the given order, for tests that have no use for the returned items.
+void insert_paths(CoverageState& state, std::initializer_list<const char*> paths) {
+  for (const char* path : paths) insert_path_item(state, path);
+}
+
+// The names of the state's members that hold a key needing special handling. Comparing the list,
+// rather than checking each member in here, makes a failure show the caller's line and the member.
+Names special_filings(const CoverageState& state) {
+  Names names;
+  if (!state.route_conflicts.empty()) names.push_back("route_conflicts");
+  if (!state.unreadable_templates.empty()) names.push_back("unreadable_templates");
+  if (!state.parameter_limit_keys.empty()) names.push_back("parameter_limit_keys");
+  if (state.fragment_key_count != 0 || !state.fragment_free_keys.empty()) names.push_back("fragment_free_keys");
+  return names;
+}
 
 TEST(CoverageStateTest, BasePathIsNormalised) {
   struct Case {
@@ -51,6 +74,14 @@
   // The ".." segment must survive, since the location is stored without path clean-up.
   EXPECT_EQ(new_coverage_state(0, std::nullopt, "./specs/../api.yaml").location, "./specs/../api.yaml");
   EXPECT_FALSE(new_coverage_state(0, std::nullopt, std::nullopt).location.has_value());
+}
+
+TEST(CoverageStateTest, FreshStateHasNothingFiled) {
+  // The capacity only reserves room, so it must not show up as entries.
+  const CoverageState state = new_coverage_state(4, "/api", std::nullopt);
+  EXPECT_TRUE(state.operations.empty());
+  EXPECT_EQ(special_filings(state), Names{});
+  EXPECT_FALSE(state.slash_tolerance);
 }
 
 TEST(PathItemTest, MethodsAreListedPerSlotAndLookupsFindTheFirst) {
@@ -125,6 +156,8 @@
   EXPECT_EQ(find_path_item(state.operations, "/owners"), 1u);
   EXPECT_EQ(find_path_item(state.operations, "/pets"), 0u);
   EXPECT_FALSE(find_path_item(state.operations, "/pets/"));
+  // "/pets" was inserted twice, but a repeated key must not be filed as a conflict with itself.
+  EXPECT_EQ(special_filings(state), Names{});
 }
 
 TEST(OperationTableTest, PathKeysCarryTheBasePathAndNoteTrailingSlashes) {
@@ -138,11 +171,64 @@
   EXPECT_TRUE(state.slash_tolerance);
   // The same item comes back with its slot.
   EXPECT_EQ(insert_path_item(state, "/pets").method_codes[0], 1);
+  // The trailing slash is noted by the flag alone.
+  EXPECT_EQ(special_filings(state), Names{});
 
   // The root path ends in a slash by nature, so it must not switch the tolerance on.
   CoverageState root_only = new_coverage_state(1, std::nullopt, std::nullopt);
   insert_path_item(root_only, "/");
   EXPECT_FALSE(root_only.slash_tolerance);
+}
+
+TEST(OperationTableTest, SecondPathOfTheSameShapeIsFiledAsAConflict) {
+  CoverageState state = new_coverage_state(3, std::nullopt, std::nullopt);
+  // A fixed segment and a parameter are different shapes, so these two do not clash.
+  insert_paths(state, {"/pets/{id}", "/pets/mine"});
+  EXPECT_EQ(special_filings(state), Names{});
+  insert_path_item(state, "/pets/{name}");
+  EXPECT_EQ(special_filings(state), Names{"route_conflicts"});
+  EXPECT_EQ(state.route_conflicts.size(), 1u);
+  EXPECT_TRUE(state.route_conflicts.contains("/pets/{name}"));
+  // The conflict concerns routing only: both templates keep an entry of their own in the table.
+  EXPECT_EQ(find_path_item(state.operations, "/pets/{id}"), 0u);
+  EXPECT_EQ(find_path_item(state.operations, "/pets/{name}"), 2u);
+  insert_path_item(state, "/pets/{name}");  // already present: not filed again
+  EXPECT_EQ(state.route_conflicts.size(), 1u);
+  EXPECT_EQ(state.operations.size(), 3u);
+}
+
+TEST(OperationTableTest, UnclosedTemplateStaysInTheTableAsUnreadable) {
+  CoverageState state = new_coverage_state(2, std::nullopt, std::nullopt);
+  insert_path_item(state, "/pets/{id");
+  EXPECT_EQ(special_filings(state), Names{"unreadable_templates"});
+  EXPECT_TRUE(state.unreadable_templates.contains("/pets/{id"));
+  EXPECT_EQ(find_path_item(state.operations, "/pets/{id"), 0u);
+  // The unreadable key holds no route, so the well-formed template does not clash with it.
+  insert_path_item(state, "/pets/{id}");
+  EXPECT_EQ(special_filings(state), Names{"unreadable_templates"});
+  EXPECT_EQ(state.unreadable_templates.size(), 1u);
+}
+
+TEST(OperationTableTest, FragmentKeysAreCountedByTheirFragmentFreeForm) {
+  CoverageState state = new_coverage_state(4, std::nullopt, std::nullopt);
+  insert_paths(state, {"/pets#list", "/pets#detail"});
+  // Two keys, but one form once the fragment is gone.
+  EXPECT_EQ(state.fragment_key_count, 1u);
+  EXPECT_TRUE(state.fragment_free_keys.contains("/pets"));
+  EXPECT_FALSE(find_path_item(state.operations, "/pets"));
+  // "/owners" has no '#', so only "/owners#list" adds to the count.
+  insert_paths(state, {"/owners#list", "/owners"});
+  EXPECT_EQ(state.fragment_key_count, 2u);
+  EXPECT_EQ(state.fragment_free_keys.size(), 2u);
+  EXPECT_EQ(state.operations.size(), 4u);
+}
+
+TEST(OperationTableTest, FiledKeysCarryTheBasePath) {
+  CoverageState state = new_coverage_state(3, "/api/", std::nullopt);
+  insert_paths(state, {"/pets/{id}", "/pets/{name}", "/owners/{id"});
+  EXPECT_TRUE(state.route_conflicts.contains("/api/pets/{name}"));
+  EXPECT_FALSE(state.route_conflicts.contains("/pets/{name}"));
+  EXPECT_TRUE(state.unreadable_templates.contains("/api/owners/{id"));
 }
 
 TEST(LoadContextTest, BaseDirectoryFollowsTheLocation) {
